Failures at the border with the framework are handled unevenly. When a request, search, stop-search or device-list callback fails with a std::exception, for instance once the controller is terminated, that exception travels out through the framework's C code, which can't handle it. In the other direction, a nonzero status is silently discarded when the framework refuses the result or notify of a transaction, or a result reported without one. Such callbacks should log the failure and return normally, and refused sends should show up in the log. Whoever delivers the answer should not get an exception for a refused send.

The service controller borders on a C API in both directions, and failures get lost or misdirected on each side. Inbound, _OnRequestService, _OnStartSearch, _OnStopSearch and _OnGetDeviceList call ControllerOf and then an operation of the controller with no catch around either. Outbound, _NotifyService, _RequestResult and _ReportRequestResult call the framework's send functions as plain statements and ignore the int that comes back. I treat both as one problem: a failure at this border should be logged on our side and should go no further.

The inbound side is the more serious one. The caller of these static functions is C code, and C has no way to handle a C++ exception. Whether the stack unwinds through it at all depends on how the framework is built. At best the exception skips whatever the framework still has to do after the callback, and at worst the process terminates. The existing comments say openly that the exception leaves through the framework, so the behaviour is known, but nothing in the code makes it safe.

There are ordinary ways to get there. ControllerOf throws a CException for null user data. IPropertyListHelper::Create throws if the framework gives no copy of the list. The controller's operations throw "InvokeTask Fail!!" once the job context is terminated. Termi ends the context first and only then unsubscribes the service, so a callback that arrives between those two steps is refused by design, and that refusal is exactly what escapes today.

There is a less obvious way too. The job context has no thread of its own, so the caller that finds it idle also runs jobs that other callers have queued. A framework thread that delivers a search callback may therefore end up running a plug-in status report, and that job logs its exception and throws it on. Catching only the refusal would miss this case. The catch has to enclose the whole call into the controller.

For that I introduce a small template, RunCallback, next to ControllerOf. It takes the user data and the work to do, resolves the controller and runs the work inside Guarded, the catch shell that this file already uses for its jobs. Its last parameter is the caller's place with HL_CALLER as default, which is passed on to Guarded. The log line then names the callback that failed. Without that parameter each such line would name RunCallback, which helps nobody.

I considered putting the catch into _Invoke, where the refusal is raised. That would change the public operations, which are documented to throw once the context is terminated, and the code that reports from the client side may rely on that. It would also leave ControllerOf and the copying of the list uncovered, because both run before the job is queued. The callbacks are the only place where the framework's C code calls into the controller, so the shell belongs there.

I also considered a catch for everything, since Guarded lets through what is not a std::exception. I decide against it. As far as I can tell, what the controller raises derives from std::exception. On some platforms thread cancellation unwinds the stack like an exception, and swallowing that aborts the process. So the promise is limited to std::exception, and the comment on RunCallback says so.

Take a stop-search callback with valid user data that arrives after the context is terminated. Under the present lines it logs "_on_search_stop", StopSearch throws "InvokeTask Fail!!", and the exception passes into the framework. Under the new lines the first log line is the same, the exception is logged under _OnStopSearch, and the function returns. With null user data the outcome is alike: "user_data null!" is logged instead of thrown at the framework.

On the outbound side the inconsistency is within the file itself. _ReportServiceNotify wraps its send in ThrowUnlessZero, so a refusal ends up in the log. _ReportRequestResult makes the sibling call and drops the status, although it sits inside the same kind of Guarded lambda. The two functions that answer a transaction drop it as well. For a request this matters most, because a refused result means that the framework never gets its answer, and today the log reads as if the answer had gone out.

The framework calls in the four senders differ only in whether they send a result or a notify, and in the transaction they pass. I give them two shared functions, SendResult and SendNotify, which make the framework call and turn a nonzero status into a CException. The notify keeps its message "service_handler_notify failed", and the result gets one in the same form. A null transaction still means that the send is tied to no request. With one function for each framework call, the check can't be forgotten in one of two copies.

As an example, suppose the framework answers -5 to vmf_service_handler_send_request_result for a request's transaction. At present _RequestResult logs the list's name, discards the -5 and returns. Under the new lines it logs the name in the same way, SendResult throws "service_handler_send_request_result failed" with kErrorFailed, and the Guarded around it logs that. With status 0 nothing differs: the same arguments reach the framework, and no further line is written.

The exception must not leave _NotifyService or _RequestResult. Both are called from a transaction's handlers on whatever thread delivers the answer, past the job context, and that code has never had to expect a failure of the send. So each puts its own Guarded around the send. The two report functions already run inside one and need nothing more. I leave the line with the list's name outside the new shells, so that it is still logged under the plain function name.

Some things I deliberately leave alone. A request that is refused because the context is terminated still gets no reply. Inventing a failure result for it would add to what the framework's users receive, and that is a separate decision. A refused send is not retried either, because the framework gives no hint that a second attempt would fare better. In the callbacks, the text is still copied and the list still wrapped before the job is queued, since both belong to the framework and may go away when the callback returns.

A test with a fake framework should pin down both directions. After termination, and also with null user data, each of the four callbacks should return without throwing and leave an error in the log, while the public operations called directly should still throw. For the sends, a nonzero status from the fake should produce a logged failure for a transaction's result, a transaction's notify and a result without a transaction, and the caller should see no exception. With status 0, the list handle, the transaction and the flags value 0 should arrive as before.

@@ -48,7 +48,24 @@
     }
 }
 
-// The framework's callbacks have no catch: what is thrown here leaves through the framework's C code.
+// Sends a list to the framework as a result. With a null transaction it is tied to no request.
+// Throws CException if the framework refuses it: the caller has the catch shell.
+void SendResult(vmf_service_handler_h handler, const std::shared_ptr<IPropertyListHelper>& list,
+                vmf_transaction_h transaction) {
+    ThrowUnlessZero(
+        vmf_service_handler_send_request_result(handler, VmfString(kServiceName), list->GetHandle(), transaction, 0),
+        "service_handler_send_request_result failed");
+}
+
+// The same for a notify.
+void SendNotify(vmf_service_handler_h handler, const std::shared_ptr<IPropertyListHelper>& list,
+                vmf_transaction_h transaction) {
+    ThrowUnlessZero(vmf_service_handler_notify(handler, VmfString(kServiceName), list->GetHandle(), transaction, 0),
+                    "service_handler_notify failed");
+}
+
+// The controller behind a callback's user data. Called through RunCallback, which catches what is
+// thrown here.
 CServiceController& ControllerOf(void* userData) {
     // The user data registered with every callback in _ServiceHandlerSetCallbacks is this. A null
     // one throws instead of being cast and dereferenced.
@@ -56,6 +73,15 @@
         throw CException("user_data null!", kErrorFailed);
     }
     return *static_cast<CServiceController*>(userData);
+}
+
+// The shell of each callback that works on the controller. The framework's C code can't handle an
+// exception, so a std::exception is logged under the callback's name and goes no further. That
+// covers a refusal by the terminated context as well as what a job throws that happens to run on
+// the callback's thread. As with Guarded, anything that is no std::exception passes.
+template <typename Work>
+void RunCallback(void* userData, const Work& work, const Log::Place& caller = HL_CALLER) {
+    Guarded([&] { work(ControllerOf(userData)); }, caller);
 }
 
 }  // namespace
@@ -86,7 +112,8 @@
 void CServiceController::Termi() {
     HL_TRACE(this);
     Guarded([&] {
-        // First the context, so that a callback that still arrives is refused.
+        // First the context, so that a callback that still arrives is refused. RunCallback logs the
+        // refusal, and the framework sees an ordinary return.
         TerminateSync(TPL::CDirectInvoker::GetInstance());
         // Unsubscribing and destroying both use _serviceHandler, which is still set, so destroy
         // comes last.
@@ -267,26 +294,27 @@
 void CServiceController::_NotifyService(const std::shared_ptr<IPropertyListHelper>& list,
                                         vmf_transaction_h transaction) {
     // Called from a transaction's handler, not as a job of the context. The answer is tied to its
-    // request by the captured transaction.
+    // request by the captured transaction. Whoever answers can do nothing about a refused send, so
+    // it is logged here and not thrown on.
     HL_LOGE("_NotifyService property list name: %s", list->GetName().c_str());
-    vmf_service_handler_notify(_serviceHandler, VmfString(kServiceName), list->GetHandle(), transaction, 0);
+    Guarded([&] { SendNotify(_serviceHandler, list, transaction); });
 }
 
 void CServiceController::_RequestResult(const std::shared_ptr<IPropertyListHelper>& list,
                                         vmf_transaction_h transaction) {
+    // Called like _NotifyService, and a refused send ends here as well. The framework is then left
+    // without this answer, and the log is the only sign of it.
     HL_LOGE("_RequestResult property list name: %s", list->GetName().c_str());
-    vmf_service_handler_send_request_result(_serviceHandler, VmfString(kServiceName), list->GetHandle(), transaction,
-                                            0);
+    Guarded([&] { SendResult(_serviceHandler, list, transaction); });
 }
 
 void CServiceController::_ReportRequestResult(const std::shared_ptr<IPropertyListHelper>& list) {
     HL_TRACE(this);
     Guarded([&] {
         HL_LOGE("_ReportRequestResult, property list name: %s. with transaction(NULL)", list->GetName().c_str());
-        // Same framework call as _RequestResult, but with a null transaction, for results reported
-        // through the way out rather than through a transaction.
-        vmf_service_handler_send_request_result(_serviceHandler, VmfString(kServiceName), list->GetHandle(), nullptr,
-                                                0);
+        // Same send as in _RequestResult, but with a null transaction, for results reported through
+        // the way out rather than through a transaction.
+        SendResult(_serviceHandler, list, nullptr);
     });
 }
 
@@ -294,9 +322,7 @@
     HL_TRACE(this);
     Guarded([&] {
         HL_LOGE("_ReportServiceNotify, property list name: %s. with transaction(NULL)", list->GetName().c_str());
-        ThrowUnlessZero(
-            vmf_service_handler_notify(_serviceHandler, VmfString(kServiceName), list->GetHandle(), nullptr, 0),
-            "service_handler_notify failed");
+        SendNotify(_serviceHandler, list, nullptr);
     });
 }
 
@@ -340,30 +366,32 @@
 void CServiceController::_OnRequestService(vmf_service_handler_h, vmf_transaction_h transaction,
                                            vmf_property_list_h list, void* userData) {
     HL_LOGI("_on_request_service");
-    // Neither ControllerOf nor the queueing in RequestService is caught here, so what they throw,
-    // for example once Termi has run, leaves through the framework.
-    CServiceController& controller = ControllerOf(userData);
-    // The framework's list is wrapped before the job is queued, and the job reads it only through
-    // this helper.
-    const auto request = IPropertyListHelper::Create(list);
-    HL_LOGI("service property name : %s", request->GetName().c_str());
-    controller.RequestService(request, transaction);
+    RunCallback(userData, [&](CServiceController& controller) {
+        // The framework's list is wrapped before the job is queued, and the job reads it only
+        // through this helper.
+        const auto request = IPropertyListHelper::Create(list);
+        HL_LOGI("service property name : %s", request->GetName().c_str());
+        // Once Termi has run this throws. The refusal is only logged: no result is made up for the
+        // request, which stays without an answer.
+        controller.RequestService(request, transaction);
+    });
 }
 
 void CServiceController::_OnStartSearch(vmf_service_handler_h handler, vmf_string_t text, void* userData) {
     HL_LOGI("_on_start_search");
     // The text becomes a std::string now, since the job may run after this callback has returned.
-    ControllerOf(userData).Search(handler, ToString(text));
+    RunCallback(userData, [&](CServiceController& controller) { controller.Search(handler, ToString(text)); });
 }
 
 void CServiceController::_OnStopSearch(vmf_service_handler_h, vmf_string_t, void* userData) {
     HL_LOGI("_on_search_stop");
-    ControllerOf(userData).StopSearch();
+    RunCallback(userData, [](CServiceController& controller) { controller.StopSearch(); });
 }
 
 void CServiceController::_OnGetDeviceList(vmf_service_handler_h handler, vmf_string_t text, void* userData) {
     HL_LOGI("_on_get_device_list");
-    ControllerOf(userData).GetDeviceList(handler, ToString(text));
+    // As in _OnStartSearch, the text is copied before this callback returns.
+    RunCallback(userData, [&](CServiceController& controller) { controller.GetDeviceList(handler, ToString(text)); });
 }
 
 // Registered in _ServiceHandlerSetCallbacks but only logs. The handler, text and user data are
